ProgressHint repeats itself in two places. onCreated writes the same Error log call for each of the three ways the hint table can fail to load, mixed in with the steps that load it. The languages with a font size of their own are spelled out once where the fields are registered and again where the size is chosen, so a new language could be given a scene field that has no effect. Please state each of these once. Log texts, scene field names and their order, and the chosen font sizes must stay exactly as they are.

The onCreated hook does two jobs at once. It walks through getting the hint table, which means finding the content folder, reading the file and parsing the text, and it also reports whatever goes wrong. Each of the three failure branches calls engine().log with LogLevel::Error and the same prefix, and only the rest of the message differs. The success case, which is the point of the function, sits in the last else, after all of those branches.

The second repetition is spread over two functions. fontSizeIn compares the device language with "ja", "ko" and "zh-Hant" and picks JapaneseFontSize, koreanFontSize or ChineseFontSize. reflect lists the same three members again with their scene names. Nothing connects the two lists. If someone registers a fourth size and forgets the comparison, the scene loader accepts the field and the label silently keeps its own size.

For loading, I move the steps into a helper in the anonymous namespace, loadTable, placed right after readTable, which it calls. It returns the table, or null with the complete message in its problem argument. onCreated then has two outcomes: store the table and set _tableRead, or log one line. The prefix with kClassName is built in that single log call, so it is only put together when there is something to report.

The three messages must not change, because someone may search a log for them. The first stays "no hint table: the content folder cannot be read". The second is "no hint table: " followed by the reason from readText. The third names kTableFile and ends in "is broken at " with the reason from the parser. loadTable reuses problem as both the incoming reason and the outgoing message, which is safe because the concatenation builds a new string before the assignment happens.

As an example, take a run where platform::services().content is null. The present code goes into the first branch and logs "[ProgressHint] no hint table: the content folder cannot be read". With the helper, problem holds the part after the prefix, loadTable returns null, and onCreated logs the same full line at the same level. In both versions _tableRead is not set on that path, and _table is not assigned.

For the font sizes I use a small constexpr array, kLanguageFontSizes. Each row holds the language tag, the scene field's name and a pointer to the int member. fontSizeIn searches the rows, and reflect registers one field per row. A pointer to member suits this well, because ClassBuilder::field already takes one, and fontSizeIn can apply the same pointer to this. The three members are public, so a table outside the class may refer to them.

I considered sharing only the tags and keeping the three named fields in reflect. That would leave the actual risk in place, since the field list and the lookup could still drift apart. Replacing the three ints by a map inside the class would go further, but it changes the header and probably the way scenes store the values. The array keeps the members and their scene names as they are, and a further language then needs a member and one row.

The meaning of 0 needs care, because it stands for the label's own size. Take a label size of 40 and the device language "ko-KR". With koreanFontSize 30, the present lines set size to 30 and return it, and the search finds the "ko" row with a nonzero value and returns 30 too. With koreanFontSize 0, the present lines end with size 0 and return 40. In the new search the "ko" row matches but its value is 0, so the loop goes on, the "zh-Hant" row does not match, and _labelFontSize gives 40.

Going on after a zero value is only harmless because no device tag can match two rows. isLanguage accepts the exact tag or the tag followed by a hyphen, and "ja", "ko" and "zh-Hant" are not prefixes of one another in that sense. So the loop gives what the if chain gives for every tag. English matches no row and takes the label's size, and so does "zh-Hans". The comment in fontSizeIn says that English has no field, and I change that to "row", since the rows are now what decides.

In reflect, the order of registration should stay the same, in case a tool writes fields out in that order. The object handles come first, ending with noTable, then the loop adds JapaneseFontSize, koreanFontSize and ChineseFontSize in row order, and then Open and ShowAnswer follow. The builder chain has to be split around the loop, but c is the same builder throughout, so what it registers is the same.

The comment at the top of the file gets one more sentence that points to the array, because that is where a reader who wants to add a language should look. The array's own comment names both users, reflect and fontSizeIn, so that nobody takes a row for something that only concerns the lookup. Nothing in the class declaration has to change, and the operations that the tests call, Open and ShowAnswer, keep their names and signatures.

A test should pin down the behaviour that this could break by accident. For the font size, that means a nonzero and a zero koreanFontSize, a tag with a region such as "ja-JP", and English. For loading, it means the exact log line when there is no content service, when the file cannot be read, and when its text is not a valid table. A check that the three size fields can still be set from a scene by their present names would cover the loop in reflect.

@@ -2,7 +2,8 @@
  * Turns the progress flags into one hint on a label. onCreated loads the table and notes the
  * label's own font size; Open and ShowAnswer both go through show, which looks the step up afresh,
  * shows or hides the parts of the window and then writes the label. The step of an earlier nudge
- * is not kept, so an answer belongs to the flags at the moment it is asked for.
+ * is not kept, so an answer belongs to the flags at the moment it is asked for. The languages
+ * that have a font size of their own stand in kLanguageFontSizes.
  */
 #include "game/interface/ProgressHint.h"
 
@@ -16,6 +17,19 @@
 namespace vorn::game {
 
 namespace {
+// One row for each language with a font size of its own: its tag, the scene field's name and the
+// member. reflect registers the fields from these rows, and fontSizeIn looks the size up in them.
+struct LanguageFontSize {
+    std::string_view language;
+    const char* field;
+    int ProgressHint::*size;
+};
+constexpr LanguageFontSize kLanguageFontSizes[] = {
+    {"ja", "JapaneseFontSize", &ProgressHint::JapaneseFontSize},
+    {"ko", "koreanFontSize", &ProgressHint::koreanFontSize},
+    {"zh-Hant", "ChineseFontSize", &ProgressHint::ChineseFontSize},
+};
+
 // Does nothing when the handle leads to no object, so optional parts need no test at the call.
 void setActive(const engine::Handle<engine::GameObject>& o, bool active) {
     if (engine::GameObject* object = o.get()) object->setActive(active);
@@ -35,24 +49,36 @@
     kept = table;
     return kept;
 }
+
+// The table of the content folder; null, with the text to log in `problem`, when there is none.
+std::shared_ptr<const HintTable> loadTable(std::string& problem) {
+    const std::string file = ProgressHint::kTableFile;
+    const platform::ContentFiles* files = platform::services().content;
+    if (!files) {
+        problem = "no hint table: the content folder cannot be read";
+        return nullptr;
+    }
+    std::string text;
+    if (!files->readText(file, text, problem)) {
+        problem = "no hint table: " + problem;
+        return nullptr;
+    }
+    auto table = readTable(text, problem);
+    if (!table) problem = "the hint table " + file + " is broken at " + problem;
+    return table;
+}
 }  // namespace
 
 void ProgressHint::onCreated() {
     // Noted before show overwrites the label's size; read later, it could be the size set for some
     // language.
     if (const engine::Text* label = hintText.get()) _labelFontSize = label->fontSize;
-    const std::string prefix = "[" + std::string(kClassName) + "] ";
-    const platform::ContentFiles* files = platform::services().content;
-    std::string text, problem;
-    if (!files) {
-        engine().log(engine::LogLevel::Error, prefix + "no hint table: the content folder cannot be read");
-    } else if (!files->readText(kTableFile, text, problem)) {
-        engine().log(engine::LogLevel::Error, prefix + "no hint table: " + problem);
-    } else if (auto table = readTable(text, problem); !table) {
-        engine().log(engine::LogLevel::Error, prefix + "the hint table " + kTableFile + " is broken at " + problem);
-    } else {
+    std::string problem;
+    if (auto table = loadTable(problem)) {
         _table = std::move(table);
         _tableRead = true;
+    } else {
+        engine().log(engine::LogLevel::Error, "[" + std::string(kClassName) + "] " + problem);
     }
 }
 
@@ -82,24 +108,20 @@
 }
 
 int ProgressHint::fontSizeIn(std::string_view language) const {
-    int size = 0;
-    if (isLanguage(language, "ja")) size = JapaneseFontSize;
-    else if (isLanguage(language, "ko")) size = koreanFontSize;
-    else if (isLanguage(language, "zh-Hant")) size = ChineseFontSize;
     // Korean with koreanFontSize 0 gets the label's own size, with 30 it gets 30. English has no
-    // field, so it takes the label's size, which also undoes an earlier change.
-    return size != 0 ? size : _labelFontSize;
+    // row, so it takes the label's size, which also undoes an earlier change.
+    for (const LanguageFontSize& row : kLanguageFontSizes)
+        if (isLanguage(language, row.language) && this->*row.size != 0) return this->*row.size;
+    return _labelFontSize;
 }
 
 void ProgressHint::reflect(engine::ClassBuilder<ProgressHint>& c) {
     c.field("hintText", &ProgressHint::hintText)
         .field("answerButton", &ProgressHint::answerButton)
         .field("pastLast", &ProgressHint::pastLast)
-        .field("noTable", &ProgressHint::noTable)
-        .field("JapaneseFontSize", &ProgressHint::JapaneseFontSize)
-        .field("koreanFontSize", &ProgressHint::koreanFontSize)
-        .field("ChineseFontSize", &ProgressHint::ChineseFontSize)
-        .op("Open", &ProgressHint::Open)
+        .field("noTable", &ProgressHint::noTable);
+    for (const LanguageFontSize& row : kLanguageFontSizes) c.field(row.field, row.size);
+    c.op("Open", &ProgressHint::Open)
         .op("ShowAnswer", &ProgressHint::ShowAnswer);
 }
 
